The CPubActions tests do not cover several things the class offers. Nothing calls WriteValues or GetValue, nothing reads LastError, nothing asks SettingFilePath where a file lives, and no write is made to fail. A batch write that wipes its neighbours, or a failed write that passes for a success, would go unnoticed, and users would lose settings. Please cover a batch write next to existing keys and groups, a write that cannot reach its file and the recovery after it, and the resolved path for relative and absolute names. Existing checks stay as they are.

The present checks follow values written one at a time. WriteString and WriteInt put a value into a file, and a getter or a look at the raw bytes confirms it. That leaves out the part of the CPubActions interface that deals with several keys at once, with failure, and with the question of which file a name stands for. The header makes a clear promise about each of these, so the tests can rely on stated behaviour instead of guesses.

WriteValues is the most valuable gap. It takes one group and a list of key and value pairs, and it is meant to store them in one write. The typical mistake in such a function is to replace the group, or the whole file, where only the given keys should change. A test that writes a batch into an empty file cannot detect that, so the file needs some content first.

I therefore start with S/num set to 1, S/kept set to "old" and T/num set to 2. The batch then goes to group S with num 7, text "x,y" and fresh 3. Afterwards S/num must be 7, S/kept must still be "old" and T/num must still be 2. If the group were replaced, S/kept would come back as the empty default. If the group were ignored, T/num could come back as 7. The present checks never call WriteValues, so neither mistake would turn any of them red.

The batch mixes an overwritten key, two new keys, numbers and a text with a comma. The comma matters because an ini reader can split such a value into a list, so "x,y" has to come back as one string. GetKeys adds a final check on group S: after sorting, it must give fresh, kept, num and text. Sorting keeps the test independent of the order in which the names are returned.

GetValue fits naturally into the same test, because it is the getter that matches the QVariant values of the batch. The type inside the QVariant is a trap, though. A number read from ini text may well arrive as a string, so comparing the QVariant itself with 3 would pin down something that is not promised. I convert with toInt and compare the number. An absent key with a default of 9 covers the other branch.

The batch must also be on disk while the writing object is still alive, as the existing test demands for WriteInt. I look for num=7 in the raw file inside the inner block, before the destructor runs. The values T/num=2 and S/num=7 differ, so that text can only come from the batch. The reads that follow use a second object, so they depend on the file and not on what the writer remembers.

The failure case needs a path that cannot be written on any machine. Taking away write permission is the obvious idea, but a superuser ignores it, and then the test would fail for a reason unrelated to the class. A directory at the ini path is possible too, but it depends more on how an unusable target is treated. Instead I create a regular file called blocker and ask for lost.ini beneath it. No folder can be created at a place that a regular file occupies, whoever runs the test.

For that path, WriteInt of G/k with the value 1 must return false and LastError must not be empty. I do not compare the text of the error, since it is probably translated and may depend on the system. The header also says that the value stays in force for the rest of the run, so GetInt with a default of 0 must give 1. A getter that went back to the unreachable file would give 0, which is why the default has to differ from the value. The content of blocker must still be "plain", which shows that the failed write did not clear the obstacle away.

The batch write deserves the same treatment, because its return value is separate from that of WriteInt. Writing k as 2 and m as 3 to the same lost path must fail, report a reason and leave both numbers readable. Then a write to an ordinary path must succeed and empty LastError. Without that last step, an error text that stays for ever would look correct. The test for immediate writes gets a matching check, so that a plain success is also seen to leave no error.

SettingFilePath belongs next to the tests that already establish where files land. For an absolute path the header says that it is used as it is, so a direct string comparison is right. I make it for both values of the constructor flag, because that test already claims that the flag plays no part there.

For a relative name a direct string comparison would be stricter than the promise, since a doubled separator or a symbolic link in the temporary path would not make the answer wrong. I compare canonicalFilePath on both sides and require the resolved path to be absolute. canonicalFilePath gives an empty string for a missing file, so two missing files would compare equal. That cannot hide an error here, because the raw content of folder + "rel.ini" is checked just before. Reading the content through the resolved path would be weaker: both data rows store the same SKIN value under the same name, so a path into the wrong folder could still show the expected text.

No helper or include is needed. ReadAll serves the raw checks, and QFileInfo, QList, QPair and QVariant come with the two library headers. The pair lists are named constants and not arguments written in place, because that keeps the QVERIFY lines short. The comment at the top lists what the tests look at, so it should mention the reporting of failed writes as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how CPubActions stores settings in ini files: where a file lands, how values of each kind
- * come back, when they reach the disk and who may read them. Values are addressed by group, key
- * and file, and the getters also take a default. Where a test writes in an inner block, the
- * writing object is gone before another one reads, so the answer has to come from the file. All
- * paths lie in one temporary folder, which initTestCase sets up before any test asks for a
- * directory.
+ * come back, when they reach the disk, how a failed write is reported and who may read them.
+ * Values are addressed by group, key and file, and the getters also take a default. Where a test
+ * writes in an inner block, the writing object is gone before another one reads, so the answer
+ * has to come from the file. All paths lie in one temporary folder, which initTestCase sets up
+ * before any test asks for a directory.
  */
 #include "functool.h"
 #include "pubactions.h"
@@ -57,6 +57,10 @@
         QVERIFY(ReadAll(folder + "rel.ini").contains("[SET]\nSKIN=:/qss/blue.css"));
         CPubActions pub(useDataDir);
         QCOMPARE(pub.GetString("SET", "SKIN", "empty.css", "rel.ini"), QStringLiteral(":/qss/blue.css"));
+        // Canonical paths, so that only the file counts and not the spelling of its path.
+        const QFileInfo resolved(pub.SettingFilePath("rel.ini"));
+        QVERIFY(resolved.isAbsolute());
+        QCOMPARE(resolved.canonicalFilePath(), QFileInfo(folder + "rel.ini").canonicalFilePath());
     }
 
     void absolutePathUsedAsItIs()
@@ -72,6 +76,8 @@
         // absolute path.
         CPubActions pub(true);
         QCOMPARE(pub.GetInt("UI", "LANGUAGE", 0, path), 1);
+        QCOMPARE(pub.SettingFilePath(path), path);
+        QCOMPARE(CPubActions(false).SettingFilePath(path), path);
     }
 
     void roundTrips()
@@ -117,6 +123,34 @@
         QCOMPARE(pub.GetString("T", "k", "", file), QStringLiteral("v"));
     }
 
+    // A batch changes the keys it names and leaves the rest of its group and the other groups alone.
+    void severalKeysInOneWrite()
+    {
+        const QString file = m_home.filePath("batch.ini");
+        const QList<QPair<QString, QVariant>> values{
+            {"num", 7}, {"text", QStringLiteral("x,y")}, {"fresh", 3}};
+        {
+            CPubActions pub;
+            QVERIFY(pub.WriteInt("S", "num", 1, file));
+            QVERIFY(pub.WriteString("S", "kept", "old", file));
+            QVERIFY(pub.WriteInt("T", "num", 2, file));
+            QVERIFY(pub.WriteValues("S", values, file));
+            // On disk while the writing object is still alive.
+            QVERIFY(ReadAll(file).contains("num=7"));
+        }
+        CPubActions pub;
+        QCOMPARE(pub.GetInt("S", "num", 0, file), 7);
+        QCOMPARE(pub.GetString("S", "text", "", file), QStringLiteral("x,y"));
+        // Converted first, because the type inside the QVariant is not part of the promise.
+        QCOMPARE(pub.GetValue("S", "fresh", 0, file).toInt(), 3);
+        QCOMPARE(pub.GetValue("S", "absent", 9, file).toInt(), 9);
+        QCOMPARE(pub.GetString("S", "kept", "", file), QStringLiteral("old"));
+        QCOMPARE(pub.GetInt("T", "num", 0, file), 2);
+        QStringList keys = pub.GetKeys("S", file);
+        keys.sort();
+        QCOMPARE(keys, (QStringList{"fresh", "kept", "num", "text"}));
+    }
+
     // A write is on disk before the call returns (a signal or a crash right after cannot lose
     // it), and moving on to another file keeps what the first one holds.
     void writesReachTheFileAtOnce()
@@ -125,6 +159,7 @@
         const QString b = m_home.filePath("b.ini");
         CPubActions pub;
         QVERIFY(pub.WriteInt("G", "k", 1, a));
+        QVERIFY(pub.LastError().isEmpty());
         // pub is still alive here, so a flush in its destructor cannot be what put the value on
         // disk.
         QVERIFY(ReadAll(a).contains("k=1"));
@@ -134,6 +169,37 @@
         QCOMPARE(pub.GetInt("G", "k", 0, a), 1);
     }
 
+    // A write that cannot reach its file says so, yet its values stay in force.
+    void failedWriteIsReported()
+    {
+        // A regular file stands where the ini file's folder would have to be, so the write fails
+        // for every user, whatever their rights.
+        const QString blocker = m_home.filePath("blocker");
+        {
+            QFile f(blocker);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write("plain"), qint64(5));
+        }
+        const QString lost = blocker + "/lost.ini";
+        CPubActions pub;
+        QVERIFY(!pub.WriteInt("G", "k", 1, lost));
+        QVERIFY(!pub.LastError().isEmpty());
+        QCOMPARE(pub.GetInt("G", "k", 0, lost), 1);
+
+        const QList<QPair<QString, QVariant>> values{{"k", 2}, {"m", 3}};
+        QVERIFY(!pub.WriteValues("G", values, lost));
+        QVERIFY(!pub.LastError().isEmpty());
+        QCOMPARE(pub.GetInt("G", "k", 0, lost), 2);
+        QCOMPARE(pub.GetInt("G", "m", 0, lost), 3);
+        QCOMPARE(ReadAll(blocker), QByteArray("plain"));
+
+        // The next write that succeeds clears the error.
+        const QString good = m_home.filePath("good.ini");
+        QVERIFY(pub.WriteInt("G", "k", 4, good));
+        QVERIFY(pub.LastError().isEmpty());
+        QVERIFY(ReadAll(good).contains("k=4"));
+    }
+
     void fileReadableByOwnerOnly()
     {
         const QString path = m_home.filePath("secret.ini");
